With the three-window layout shown, several scene commands update only the current window. Choosing a shape from the shape list leaves the old selection marker in the other two windows. With the group filter on, those windows also keep the previous group's shapes. New scene clears one window and leaves the old picture in the others, and a background swatch gives its colour to only one of the three. These commands should update all three windows, with no old list rectangle put back over them after a choice. The single-window layout must behave as it does today.

The commands here draw in two ways. `toggle_marker_everywhere` knows about the three-window layout: it walks the XY, XZ and ZY windows, selects each view mode and area, toggles the marker, and then puts the current view back. The shape list, New scene and the background swatch instead call `toggle_marker`, `draw_view_area` or `draw_scene_in_view_area` directly, and those functions work on the view area that is selected at that moment.

With a single window there is no difference, because the selected area is the whole picture. With three windows, slot 1 of the icon table refers to only one of them, the current one. The direct calls therefore leave two windows as they were.

The shape list shows the problem best. Suppose three windows are shown, XY is current, the group filter is off, shape 2 is active and the user chooses shape 5. The present lines toggle the marker of shape 2 once and the marker of shape 5 once, both in XY. XZ and ZY still show the marker of shape 2, although `active_shape` is now 5.

The error also grows. The marker is an exclusive-or drawing, so it disappears only when the same shape is toggled again in the same window. If a later command calls `toggle_marker_everywhere` to take off the marker of shape 5, that call removes it in XY but draws it in XZ and ZY, where it never was. Those two windows then show markers for both shape 2 and shape 5 until they are redrawn.

With the group filter on, the choice also changes `current_group`, and the present lines clear and redraw only the current window. If shape 2 belongs to group 0 and shape 5 to group 3, XY shows group 3 while XZ and ZY go on showing group 0. The group label then contradicts two of the three pictures.

New scene has the same cause with a plainer result. `draw_view_area` runs once after `model::reset_scene`, so one window becomes empty and the other two still show shapes that no longer exist. Calling `views::redraw_views` there would not help, because with no shapes it only clears the view area.

The background swatch writes the colour into the record of the current view area and into that of the single window. With three windows, the records of the other two keep their old colour, so the pending redraw probably paints them with the old background. When the scene is empty, the immediate repaint also reaches only the current window.

The walk over the windows already exists and is correct, so I turn it into `for_each_window`, which takes the action to run in each window. `toggle_marker_everywhere` becomes a one-line use of it. The alternative is to repeat the loop in every command, but the saving and restoring of the view mode is easy to get wrong, and I want it in one place. In the single layout the helper runs the action once in the area already selected, which is exactly what the direct calls do today.

For emptying the picture I add `clear_every_window`, which draws every area raised. With three windows it also calls `views::frame_current_window`, because drawing an area raised probably covers the outline that marks the current window. New scene and the swatch on an empty scene both use it. The swatch sets the single window's record first, then colours the view area of each visible window, and only then clears, so that the frame is drawn last.

The selection moves into `make_shape_active`. For a changed group with three windows it uses `views::redraw_views` rather than a loop around `draw_scene_in_view_area`. The fast-draw cache belongs to one view at a time, so drawing three views through that call could show lines projected for the wrong one. `redraw_views` is the function meant for this job, and it keeps the current view.

There is one trap in that choice: `redraw_views` draws the active shape's marker itself. A final toggle after it would remove the marker from every window, so this path returns before the last `toggle_marker_everywhere`. The other paths keep the pair of toggles around the change of `active_shape`, as now. In the example without the filter, the marker of shape 2 goes off in all three windows and that of shape 5 comes on in all three.

The list box needs care as well. The present code deliberately puts the saved rectangle back last, over whatever the choice redrew. Where that rectangle overlaps a window, it would bring back part of the old group's picture and of the old marker, which spoils a correct redraw and leaves wrong pixels for later exclusive-or toggles. With three windows I therefore close the box before anything is drawn. `close` puts the rectangle back only once, so the call at the end does nothing in that case. With a single window the order stays as it is, because the existing comment calls it intended.

Some edge cases follow from this. Escape returns -1, so no selection is made and the box is closed at the end as before. Entry 0 can still be chosen and makes shape 0 active. After each walk the saved view mode and its area are selected again, so the window that was current before the command is current after it. I keep reading the layout from the icon record through `three_view_layout`, as the marker code does, rather than adding a second way to decide it.

A test should set up three windows with XZ current and choose another shape without the filter. It can then toggle the new shape's marker in all windows and compare the result with a picture that has no marker. A second case should use the filter and two groups, and check that all three windows show the chosen group and that the list's rectangle holds nothing of the old one. New scene should leave no drawn line in any window, and a right-hand swatch press should give the three window records and the single window's record the same colour, both with shapes and without. For the single layout, a picture comparison after a list choice should pin that the rectangle still goes back last.

@@ -1,5 +1,6 @@
 // New scene, the group display step, the selection commands and the labels.
-// Texts and positions are the program's own.
+// Texts and positions are the program's own. With three windows shown, what a command changes in
+// the picture it changes in all three.
 #include "shell/scene_commands.h"
 
 #include <algorithm>
@@ -44,30 +45,71 @@
 // flag.
 bool three_view_layout(const Modeller& m) { return m.icons[ui::SLOT_XY_WINDOW].state == ui::BUTTON_AREA; }
 
-// The marker in every visible window, the current view kept.
-void toggle_marker_everywhere(Modeller& m) {
-  // In the single layout the marker is toggled once, in the area already selected.
+// Runs `action` once for every visible window, with that window selected as the view area; the
+// current view is kept.
+template <typename Action>
+void for_each_window(Modeller& m, Action action) {
+  // In the single layout the action runs once, in the area already selected.
   if (!three_view_layout(m)) {
-    toggle_marker(m);
+    action();
     return;
   }
-  // Each window needs both its view mode and its area selected before the toggle. Both are put
+  // Each window needs both its view mode and its area selected before the action. Both are put
   // back at the end, otherwise the last window visited, ZY, would stay current.
   int16_t saved = m.view.view_mode;
   for (int16_t view = views::VIEW_XY; view <= views::VIEW_ZY; ++view) {
     m.view.view_mode = view;
     views::select_view_area(m, view);
-    toggle_marker(m);
+    action();
   }
   m.view.view_mode = saved;
   views::select_view_area(m, saved);
 }
 
+// The marker in every visible window, the current view kept.
+void toggle_marker_everywhere(Modeller& m) {
+  for_each_window(m, [&m] { toggle_marker(m); });
+}
+
+// Every visible window drawn raised, which clears it. For an empty scene: redraw_views then clears
+// only the current window.
+void clear_every_window(Modeller& m) {
+  for_each_window(m, [&m] { draw_view_area(m); });
+  // The raised edges may cover the outline that shows which of the three windows is current.
+  if (three_view_layout(m)) views::frame_current_window(m);
+}
+
+// Makes `shape` the active one and shows it in every visible window: the label, the marker and,
+// with the group filter on, the shape's group.
+void make_shape_active(Modeller& m, int shape) {
+  // The marker is toggled once for the old shape and once for the new, so the change of
+  // active_shape has to stay between the two calls.
+  toggle_marker_everywhere(m);
+  m.scene.active_shape = static_cast<uint16_t>(shape);
+  views::update_shape_label(m);
+  // With the group filter on, the current group follows the chosen shape, and the picture is
+  // cleared and drawn again before the new marker goes on.
+  if (m.view.group_filter) {
+    m.scene.current_group = m.scene.shapes[static_cast<std::size_t>(shape)].group;
+    update_group_label(m);
+    if (three_view_layout(m)) {
+      // redraw_views draws the new marker in each window itself; one more toggle would take it off
+      // again. It also knows that the fast-draw cache serves one view only, which
+      // draw_scene_in_view_area called for each window would not.
+      views::redraw_views(m);
+      return;
+    }
+    draw_view_area(m);
+    draw_scene_in_view_area(m);
+  }
+  toggle_marker_everywhere(m);
+}
+
 }  // namespace
 
 // An answer other than 1 leaves everything as it was. The frame numbers are zeroed before the
-// counter is shown, and the scene is reset before the group label and the view are drawn, so the
-// screen shows the emptied state.
+// counter is shown, and the scene is reset before the group label and the windows are drawn, so
+// every visible window shows the emptied state.
 void new_scene(Modeller& m) {
   if (confirm_box(m, "New scene ?", 270, 180, 3, 4) != 1) return;
   m.frames.frame_count = 0;
@@ -76,7 +118,7 @@
   m.animation_page = false;
   model::reset_scene(m.scene);
   update_group_label(m);
-  draw_view_area(m);
+  clear_every_window(m);
   clear_status_line(m);
   files::show_frame_counter(m, m.frames.current_frame, m.frames.frame_count);
 }
@@ -95,7 +137,8 @@
 
 // Entry numbers equal shape numbers because entry 0 is filled with "Reserved"; with 3 shapes the
 // list has 4 entries. Entry 0 can be chosen too and makes shape 0 active. Names too long for an
-// entry are cut by snprintf.
+// entry are cut by snprintf. The choice shows in every visible window; only the moment at which the
+// list's rectangle goes back depends on the layout.
 void choose_shape_from_list(Modeller& m) {
   ChoiceList& list = m.choices;
   list.set_text(0, "Reserved");
@@ -108,24 +151,16 @@
   ListBox box(m);
   int choice = box.choose(m.scene.shape_count + 1, ui::LIST_PLAIN);
   if (choice >= 0 && choice <= m.scene.shape_count) {
-    // The marker is toggled once for the old shape and once for the new, so the change of
-    // active_shape has to stay between the two calls.
-    toggle_marker(m);
-    m.scene.active_shape = static_cast<uint16_t>(choice);
-    views::update_shape_label(m);
-    // With the group filter on, the current group follows the chosen shape, and the view is
-    // cleared and drawn again before the new marker goes on.
-    if (m.view.group_filter) {
-      m.scene.current_group = m.scene.shapes[static_cast<std::size_t>(choice)].group;
-      update_group_label(m);
-      draw_view_area(m);
-      draw_scene_in_view_area(m);
-    }
-    toggle_marker(m);
+    // With three windows the list's rectangle goes back before anything is drawn. Put back later,
+    // it could lay a piece of the old picture, the old marker included, over the redrawn windows,
+    // and the next toggle of the marker would not match what is on the screen.
+    if (three_view_layout(m)) box.close();
+    make_shape_active(m, choice);
   }
   print_group_name(m);
-  // Deliberate: the list's rectangle is put back last, over what the choice
-  // redrew, as it always was.
+  // Deliberate: with a single window the list's rectangle is put back last,
+  // over what the choice redrew, as it always was. A box closed above stays
+  // closed: the rectangle goes back only once.
   box.close();
 }
 
@@ -166,7 +201,8 @@
 }
 
 // The code is used directly as an index into the icon table, so it must be a slot number. Button
-// values other than 1 and 2 do nothing.
+// values other than 1 and 2 do nothing. The background colour goes to every visible window and to
+// the single window, whose colour is the background colour of the views.
 void apply_colour_swatch(Modeller& m, int code, int buttons) {
   int16_t colour = m.icons[code].colour;
   if (buttons == 1) {
@@ -180,11 +216,13 @@
       views::draw_shape(m, m.icons[ui::SLOT_VIEW_AREA], m.scene.active_shape);
     views::update_shape_label(m);
   } else if (buttons == 2) {
-    m.icons[ui::SLOT_VIEW_AREA].colour = colour;
     m.icons[ui::SLOT_SINGLE_WINDOW].colour = colour;
+    // SLOT_VIEW_AREA refers to the window selected at the moment, so each window's own record gets
+    // the colour in its turn.
+    for_each_window(m, [&m, colour] { m.icons[ui::SLOT_VIEW_AREA].colour = colour; });
     // An empty scene is repainted here because the main loop's pending redraw runs only when there
     // are shapes.
-    if (m.scene.shape_count == 0) draw_view_area(m);
+    if (m.scene.shape_count == 0) clear_every_window(m);
     m.view.redraw_pending = true;
   }
 }
